Border values in OpenDocument styles may use colour notations other than `#rrggbb`, but we misread those. In "2pt dashed red" the colour name replaces the line style, and the numbers inside `rgb(0, 0, 255)` can wipe out the width as well. `#f00` loses its colour.

Please make borders understand the sixteen basic colour names, `#rgb`, and `rgb()` with numbers or percentages, with names and `rgb` in any letter case. `transparent` should mean no border. A malformed `rgb()` colour should leave the width and style intact. Colours outside borders should keep accepting only `#rrggbb`.

`parseBorder` splits its value on spaces and sorts each token by its first character. A token starting with `#` is a colour, a token starting with a digit or a dot is a width, and three keywords are also widths. Everything else is assigned to `style`. That last rule is the cause of the problem, because a colour written as a word or as a function call has nowhere else to go.

The damage goes beyond a missing colour. With "2pt dashed red", `style` first becomes "dashed" and is then overwritten with "red", since a later token of the same sort replaces an earlier one. So the border loses its dashes along with its colour. An unknown style is probably drawn as a plain line further down, so the user gets a solid black border instead of a dashed red one.

The functional notation fares worse. "2pt dashed rgb(0, 0, 255)" is cut at the spaces inside the parentheses, which gives "rgb(0,", "0," and "255)" after the first two tokens. The first of these replaces the style. The other two start with digits, so they go to `parseLength`, which cannot make a length of them and returns an empty optional that overwrites the 2 already in `width`. The later `width.value_or(0.75)` then yields 0.75, so the width, the style and the colour are all lost.

There is also a case where a border appears that should not. In "none red" the word "red" replaces "none", so the check for "none" and "hidden" does not fire and a line is drawn. Once colour names are recognised as colours, `style` stays "none" and the default `Border` comes back.

The first decision is where to read the new notations. `parseColor` is the obvious candidate, but the header declares it as reading "#rrggbb", and it also serves fills, text colours and the colours of number formats. Widening it would change what all of those accept. The specific weakness here is in the border shorthand, where an unrecognised colour corrupts its neighbours. I therefore put the new notations in a helper, `parseBorderColor`, that only `parseBorder` uses, and it falls back to `parseColor` for the long hexadecimal form.

The tokenizer has to change as well, because no classification can help once "rgb(0, 0, 255)" is already in three pieces. I let the scan run past spaces while it is between an opening and a closing parenthesis. A single flag is enough, since a colour call does not nest. If the closing parenthesis is missing, the token runs to the end of the value, and the width and style that came before it are kept.

Inside the call I want exactly three channels. The first two must end at a comma and the third must not contain one, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give nothing. Each channel goes through `parseDouble`, which already strips surrounding spaces and rejects trailing text, infinities and NaN. A trailing percent sign is removed first, and the value is then scaled to 255.

Channels outside the range are clamped rather than rejected, which is the usual CSS treatment, so 300 reads as 255 and -5 as 0. For percentages I multiply by 255 before dividing by 100 instead of multiplying by 2.55. With the latter, 50% can land just under 127.5 because 2.55 has no exact binary form. With the former, 50% is exactly 127.5 and `std::lround` gives 128.

The short hexadecimal form means that each digit is doubled, so "#f80" stands for "#ff8800". I build the seven-character string and hand it to `parseColor`, which keeps the digit checking in one place. Today such a token does reach `parseColor`, but it is not of the "#rrggbb" form, so the colour comes back empty and the border falls back to automatic black.

A token that is clearly meant as a colour should stay a colour even when it is malformed. For that reason tokens beginning with `#` or `rgb(` always assign `b.color`, possibly to an empty optional, just as a bad `#` token does today. "2pt dashed rgb(1, 2)" therefore keeps its width of 2 and its dashed style, and only the colour becomes automatic. Names are different: a word that is not in the table has to remain a candidate for the style, so the name lookup comes after the width keywords and just before the `style` fallback.

`transparent` needs its own treatment because `Rgb` has no way to express it. At present "1pt solid transparent" turns the word into the style and ends with a visible line. I record it in a flag and return the default `Border`, as for "none" and a zero width. The flag is not undone by another colour in the same value, which is acceptable because a valid shorthand holds one colour.

Letter case matters only for the new words. I compare colour names, "transparent" and the "rgb(" prefix without regard to ASCII case, so "Red" and "RGB(255, 0, 0)" work. Style and width keywords keep their exact comparison, because changing them would alter values that have nothing to do with colours. The comparison helper folds only A to Z and does not depend on the locale.

For "2pt dashed red", the new lines leave `width` at 2, `style` at "dashed" and the colour at 0xFF0000. For "2pt dashed rgb(0, 0, 255)", they leave the same width and style with the colour 0x0000FF. In both cases 2 pt falls between the 1.25 pt and 2.25 pt thresholds, so the border is of medium weight, and the dashed form of that weight is probably `MediumDashed`. "0.06pt solid #000000" takes the same path as before and stays thin and black.

Tests should pin down those two values, "#f00", a percentage call such as "rgb(100%, 50%, 0%)" giving 0xFF8000, and a colour placed before the style. They should also cover "none red" and "1pt solid transparent", both of which must return a default `Border`, and a malformed call that leaves the width and style alone. One further check should confirm that `parseColor` still gives nothing for "red" and "#f00", since the wider notation belongs to borders alone. The comments that describe how tokens are sorted, and the one at the top of the file, have to be brought in line with this behaviour.

@@ -3,7 +3,9 @@
  * names and day counts. Each function returns an empty optional or a fallback, rather than
  * throwing, for input it cannot read. parseDouble is the shared number reader: parseLength,
  * parseDateValue and parseDuration cut out their digits and hand them to it. parseBorder builds on
- * parseLength and parseColor. The functions share no state and can be called in any order.
+ * parseLength and parseColor, and also reads the colour notations that only borders accept: the
+ * basic colour names, "#rgb", "rgb(...)" and "transparent". The functions share no state and can be
+ * called in any order.
  */
 #include "sheet/ods/ods_values.h"
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace tablora::sheet::ods {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name; // in lower case
+    Rgb rgb;
+};
+
+// The sixteen basic colour names a border may use in place of "#rrggbb".
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Whether `s` is `lower`, a text in lower case, when the case of ASCII letters does not count.
+bool equalsIgnoreCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 // std::from_chars accepts no leading '+' or spaces, so they are stripped first. Trailing text,
 // overflow, infinities and NaN all give nothing, so " +1.5 " reads as 1.5 and "1.5x" reads as
@@ -99,22 +137,83 @@
     return v;
 }
 
+namespace {
+
+bool isRgbCall(std::string_view s) {
+    return equalsIgnoreCase(s.substr(0, 4), "rgb(");
+}
+
+// One channel of rgb(): a number up to 255 or a percentage. Values out of range are clamped, so
+// "300" gives 255 and "-5" gives 0; "50%" gives 128.
+std::optional<Rgb> parseChannel(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    auto v = parseDouble(s);
+    if (!v) return std::nullopt;
+    return Rgb(std::lround(std::clamp(percent ? *v * 255 / 100 : *v, 0.0, 255.0)));
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", both 0xFF8000.
+std::optional<Rgb> parseRgbCall(std::string_view s) {
+    if (!isRgbCall(s) || s.back() != ')') return std::nullopt;
+    s = s.substr(4, s.size() - 5);
+    Rgb v = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The first two channels end at a comma; the last one must not.
+        auto comma = s.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        auto channel = parseChannel(s.substr(0, comma));
+        if (!channel) return std::nullopt;
+        v = (v << 8) | *channel;
+        if (i < 2) s.remove_prefix(comma + 1);
+    }
+    return v;
+}
+
+// A border's colour in any notation that has an Rgb value; "transparent" has none.
+std::optional<Rgb> parseBorderColor(std::string_view s) {
+    if (isRgbCall(s)) return parseRgbCall(s);
+    if (s.size() == 4 && s[0] == '#') {
+        // Each digit counts twice, so "#f80" is "#ff8800".
+        const char full[] = {'#', s[1], s[1], s[2], s[2], s[3], s[3]};
+        return parseColor(std::string_view(full, sizeof full));
+    }
+    for (const NamedColor& c : kNamedColors)
+        if (equalsIgnoreCase(s, c.name)) return c.rgb;
+    return parseColor(s);
+}
+
+} // namespace
+
 Border parseBorder(std::string_view s) {
     Border b;
     std::optional<double> width;
     std::string_view style = "solid";
+    bool transparent = false;
     std::size_t i = 0;
-    // Tokens split on spaces are sorted by their first character, and a later token of the same
-    // sort replaces an earlier one. Any word that is not a width keyword becomes the style.
+    // Tokens split on spaces are sorted into colours, widths and styles, and a later token of the
+    // same sort replaces an earlier one. Any word that is neither a width keyword nor a colour
+    // becomes the style.
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ') ++j;
+        // Spaces between parentheses do not split, so "rgb(255, 0, 0)" is one token.
+        bool inParens = false;
+        while (j < s.size() && (inParens || s[j] != ' ')) {
+            if (s[j] == '(')
+                inParens = true;
+            else if (s[j] == ')')
+                inParens = false;
+            ++j;
+        }
         std::string_view tok = s.substr(i, j - i);
         i = j;
         if (tok.empty()) continue;
-        if (tok[0] == '#')
-            b.color = parseColor(tok);
+        // These two can only be colours: a malformed one leaves the colour automatic and does not
+        // touch the style.
+        if (tok[0] == '#' || isRgbCall(tok))
+            b.color = parseBorderColor(tok);
         else if ((tok[0] >= '0' && tok[0] <= '9') || tok[0] == '.')
             width = parseLength(tok);
         else if (tok == "thin")
@@ -123,12 +222,16 @@
             width = 1.75;
         else if (tok == "thick")
             width = 2.5;
+        else if (equalsIgnoreCase(tok, "transparent"))
+            transparent = true;
+        else if (auto named = parseBorderColor(tok))
+            b.color = named;
         else
             style = tok;
     }
-    // A default Border (style None, no colour) is returned, so a colour read for a "none" or
-    // zero-width border is dropped.
-    if (style == "none" || style == "hidden" || (width && *width <= 0)) return Border{};
+    // A default Border (style None, no colour) is returned, so a colour read for a "none",
+    // transparent or zero-width border is dropped.
+    if (style == "none" || style == "hidden" || transparent || (width && *width <= 0)) return Border{};
     double w = width.value_or(0.75);
     // Below 1.25 pt is thin, from 1.25 pt medium, and from 2.25 pt thick; no width counts as 0.75
     // pt. "0.06pt solid #000000" gives Thin black, and "2.5pt dotted" gives MediumDashed.
